When a sales document in a Dumerai/Taviro file has a blank number, the texts built from it read as if something were lost: the missing-date refusal and the "não importado" note show a gap where the number belongs, and the line description ends in a stray space. These texts should read properly without a number, so the user understands what is wrong. Texts for numbered documents must stay as they are.

Three texts in this import are built around `d.numero`, and each assumes it holds something. The refusal for a missing date puts it into "o documento %1 não tem data", the note for an unhandled kind puts it after "Nº", and `descricao` appends a space and the number to `des`. When the number is blank, the fixed words around it stay, so the sentence has a hole in it. The user cannot tell whether the program failed to read the number or the file simply has none.

Take a document of a handled kind with no date and a blank number. Today `recusar` receives "o documento  não tem data", with two spaces in the middle. With the change it receives "o documento não tem número nem data", which states both facts. For an unhandled record of kind 99 at `registo` 3, the note today ends "tipo 99, Nº  (registo 3)", and it will end "tipo 99, sem número (registo 3)". With "A/12" as the number, the two texts remain "o documento A/12 não tem data" and "tipo 99, Nº A/12 (registo 3)".

I considered replacing a blank number once, when the record is read, with a phrase such as "sem número". That would put words into a data field, and they would then reach the journal as "Fatura sem número" and give an awkward refusal. A single helper shared by the three places does not fit well either, because each text needs something different: the refusal needs a whole other sentence, the note needs "Nº" to go away together with the number, and the description only needs to drop its separator. So I decide at each place, and I keep the refusal sentences whole so that they can still be searched for in the source.

The refusal stays a refusal: a handled document without a date still stops the reading, and only its wording differs. The record can still be located, since `DbfTable::recusar` names it by position and the note keeps its `registo`. The description is the one text here that goes into the planned journal lines, so there I add no new words: with the default invoice text, "Fatura " becomes "Fatura", and "Fatura A/12" is unaffected. Testing with `isEmpty()` is enough for a blank column, because `DbfTable::texto` removes trailing blanks, which leaves an empty string when the field holds only spaces.

A test should pin down the three texts for an empty number: the refusal of an undated handled document, the note of an unhandled one, and the `descricao` of a planned line without its trailing space. Next to them, the same three cases with "A/12" should confirm that the existing wording is kept. Some existing tests probably compare the refusal text for numbered documents, and those should continue to hold because that branch uses the same literal.

@@ -146,9 +146,11 @@
             d.valor = t.montante(i, cVal);
             const auto data = t.data(i, cDat);
             // A handled document must carry a date; recusar is called with the document's number
-            // otherwise.
-            if (!data)
-                t.recusar(i, QStringLiteral("o documento %1 não tem data").arg(d.numero));
+            // otherwise, or told that the number is missing too when that column is blank.
+            if (!data) {
+                t.recusar(i, d.numero.isEmpty() ? QStringLiteral("o documento não tem número nem data")
+                                                : QStringLiteral("o documento %1 não tem data").arg(d.numero));
+            }
             d.data = *data;
             d.preco = t.inteiro(i, cPreco);
             for (int n = 0; n < 4; ++n) {
@@ -349,7 +351,14 @@
         // file's order.
         if (!tipo) {
             DocumentoPlaneado nota;
-            nota.notas << QStringLiteral(" - Documento não importado: tipo %1, Nº %2 (registo %3)").arg(d.tipo).arg(d.numero).arg(d.registo);
+            // A blank number is said in words, so that "Nº" never stands before nothing; the record's
+            // position still tells the user where to look.
+            const QString numero = d.numero.isEmpty() ? QStringLiteral("sem número")
+                                                      : QStringLiteral("Nº %1").arg(d.numero);
+            nota.notas << QStringLiteral(" - Documento não importado: tipo %1, %2 (registo %3)")
+                              .arg(d.tipo)
+                              .arg(numero)
+                              .arg(d.registo);
             plano.documentos << nota;
             continue;
         }
@@ -375,8 +384,11 @@
             des = contas_.desNC;
             break;
         }
-        // For example, the default invoice text and number "A/12" give "Fatura A/12".
-        const QString descricao = des + QLatin1Char(' ') + d.numero;
+        // For example, the default invoice text and number "A/12" give "Fatura A/12"; with a blank
+        // number the text stands alone, without a trailing space.
+        QString descricao = des;
+        if (!d.numero.isEmpty())
+            descricao += QLatin1Char(' ') + d.numero;
         const QString cliente = ContaCliente(d);
         DocumentoPlaneado doc;
         // A customer is described for opening only when the steps ask for it and the customers
